The two splice directions in Way each repeat the same call, with the same flags, and each handles an interrupting signal in its own way. Give splicing one definition with one signal rule, so the two cannot drift apart. Forwarding behaviour must stay the same.

flushPipe() and spliceIn() both declare the same kFlags constant and pass it to ::splice with null offsets, differing only in descriptors and length. They also treat EINTR differently. flushPipe() has a branch that continues its while loop, whereas spliceIn() returns std::nullopt, so the retry happens only because move() goes round its loop again. That gives the empty result of spliceIn() a third meaning, which its comment has to explain alongside the two that matter: a filled pipe to flush, and a fall back to copying.

I put the call, its flags and the retry into one file-local function, SpliceNow, named after SendNow, which already retries interrupted sends. Sharing only the flags constant would remove one duplicated line but leave two signal rules. Merging the remaining error handling as well would be wrong, because the outcomes really differ: a would-block means waiting for the destination in flushPipe(), but means an empty source in spliceIn(). So SpliceNow returns what splice(2) returns, with errno intact, and each caller keeps its own decisions.

Suppose inPipe is 16384 and splice takes 10000 bytes, is then interrupted, and then takes 6384. At present the second call enters the EINTR branch and the loop repeats. With SpliceNow the second and third calls happen inside one invocation. Either way written grows by 16384 and inPipe reaches 0. On the reading side, an interrupted splice followed by one that stages 4096 bytes currently takes an extra trip through move(). With SpliceNow, spliceIn() sets inPipe to 4096 directly and returns std::nullopt once.

A zero return must not consult errno, which may be stale, so the retry condition checks for a negative result first. The comment above spliceIn() has to lose its mention of signals. A test should pin down that the bytes arrive complete and in order while signals interrupt a bulk transfer, and that a refused splice still falls back to copying.

@@ -22,6 +22,16 @@
 char* Scratch() {
   thread_local std::unique_ptr<char[]> buf(new char[kBurst]);
   return buf.get();
+}
+
+// One splice of up to n bytes between a socket and a pipe, without waiting. A signal that
+// interrupts it is retried; the result and errno are otherwise those of splice(2).
+ssize_t SpliceNow(int from, int to, size_t n) {
+  ssize_t moved;
+  do {
+    moved = ::splice(from, nullptr, to, nullptr, n, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  } while (moved < 0 && errno == EINTR);
+  return moved;
 }
 
 bool SpliceUnsupported(int e) {
@@ -65,14 +75,11 @@
 }
 
 Next Way::flushPipe() {
-  constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   while (inPipe > 0) {
-    const ssize_t m = ::splice(pipe.rd, nullptr, to, nullptr, inPipe, kFlags);
+    const ssize_t m = SpliceNow(pipe.rd, to, inPipe);
     if (m > 0) {
       written += m;
       inPipe -= size_t(m);
-    } else if (m < 0 && errno == EINTR) {
-      continue;
     } else if (m < 0 && WouldBlock(errno)) {
       // The pipe still has bytes here, so it is the destination that would block.
       return Next::Write;
@@ -91,22 +98,20 @@
   inPipe = 0;
 }
 
-// An empty result sends move() round its loop again: to flush the filled pipe, to retry after a
-// signal, or to copy now that `canSplice` is cleared.
+// An empty result sends move() round its loop again: to flush the filled pipe, or to copy now that
+// `canSplice` is cleared.
 std::optional<Next> Way::spliceIn() {
   if (!pipe) pipe = pipes->acquire();
   if (!pipe) {
     canSplice = false;
     return std::nullopt;
   }
-  constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
-  const ssize_t n = ::splice(from, nullptr, pipe.wr, nullptr, size_t(pipe.size), kFlags);
+  const ssize_t n = SpliceNow(from, pipe.wr, size_t(pipe.size));
   if (n > 0) {
     inPipe = size_t(n);
     return std::nullopt;
   }
   if (n == 0) return Next::End;
-  if (errno == EINTR) return std::nullopt;
   // move() has emptied the pipe before this splice, so a would-block means the source has nothing
   // queued, not that the pipe is full.
   if (WouldBlock(errno)) {
